When the open serial port refuses a request's bytes, nothing notices: the port stays open and the link engine goes on as if the request had left. Have the host treat this as a lost port, so that the link can open it afresh.

`Send` in `FramePort` hands the whole request to `comm.Output` and ignores the bool that it returns. `Output` gives false when the port is closed or when the write fails. In the second case the port stays open, `Apply` ends after `CarryOut`, and the machine keeps the timers it has just set, as though an answer could still come. The port scan only acts on a closed port, so a port that opens but no longer takes writes is not reopened unless something else closes it.

The machine already has an event for a port that is closed without its asking: `OnPortRemoved`, which the control's removal event raises. I reuse it, because closing the port silently would leave the machine believing in a port that it no longer has. `Send` only records the refusal in `refused`, and `Apply` reacts once `CarryOut` has finished. This order matters: the machine's actions are valid only until its next event, so calling `OnPortRemoved` from inside `Send` could clear the lists that `CarryOut` is still reading. After `CarryOut`, `Apply` no longer touches `a`.

Two cases must not count as a refusal. If the port is closed, `Output` also gives false, but `comm.PortOpen()` is then false as well, so `refused` stays false. The same holds if the control closes the port itself during the write and raises its own removal. If the actions also ask for `closePort`, `CarryOut` has already closed the port and the check in `Apply` skips the event. The nested `Apply` runs on a closed port, so it cannot record another refusal and recurse further.

Take a 5-byte request on an open port whose write fails. Today the port is still open afterwards and the machine hears nothing; with the change the port is closed and `OnPortRemoved` is called once. With the port closed beforehand, the same request is dropped without an event, both today and after the change. A test should pin down both cases, and also a refused write together with `closePort`, which should raise no removal. The machine probably keeps its poll timer running after a removal, so that the next poll tick scans again; that still has to be checked for each engine.

@@ -61,6 +61,8 @@
 struct FramePort {
   platform::CommControl& comm;
   LinkTimers& timers;
+  // The open port did not take the request's bytes.
+  bool refused = false;
   void KillTimer(int id) { timers.KillTimer(id); }
   void SetTimer(int id, int ms) { timers.SetTimer(id, ms); }
   void Purge() { comm.ClearInBuffer(); }
@@ -70,7 +72,11 @@
   // out twenty times a second).
   void Send(const std::uint8_t* bytes, std::size_t count) {
     if (count == 0) return;
-    comm.Output(QByteArray(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(count)));
+    if (!comm.Output(QByteArray(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(count)))) {
+      // A closed port takes nothing either, but the machine knows of that
+      // one (or has just heard of its removal).
+      refused = comm.PortOpen();
+    }
   }
   void ClosePort() {
     if (comm.PortOpen()) comm.SetPortOpen(false);
@@ -91,6 +97,14 @@
   }
   FramePort port{comm_, timers_};
   CarryOut(a, port);
+  // A port that refuses a request is as good as gone: it is closed, for the
+  // scan to open it afresh, and the machine hears of it as of a removal.
+  // The machine's next event empties `a`, so this comes last; a port that
+  // `a` itself closed needs no telling.
+  if (port.refused && comm_.PortOpen()) {
+    port.ClosePort();
+    Apply(machine_.OnPortRemoved());
+  }
 }
 
 void LinkHost::OnCommEvent() {
